The send option tests check the size limits of the record fields on a few examples only. Text capacity is tried on szTaskName and non-numeric text on uNumVirs, while a wrong width or a missed check on another field would go unnoticed. We want every text field and every number field that --field can set tested at its largest fitting value and one past it, with non-numeric text refused for every number field. The largest product, event and resend task should be shown to parse, and the remaining reserved field and an unknown field name to be refused.

These tests pin down where a value stops fitting, but they do so by example. The capacity test passes szTaskName through --task, and the number test gives uNumVirs the text "three" and expects FillRecords to throw UsageError. Both checks are sound, yet each says something about one field. The two records have many more fields, of quite different widths, and a user can reach them through --field.

The cost of that gap is concrete. If FillRecords handles one width wrongly, a text can run into the neighbouring member of the record or lose its last character, and a test on a 16-byte field does not show it for a 1024-byte one. The records are passed to products and forwarding modules built elsewhere, so a value in the wrong bytes is a real fault and not a cosmetic one.

I could write out more examples by hand, but a hand-kept list of names and widths would repeat what the program already holds. The table kRecordFields in common/record_fields.h lists every field with its record, offset, width and kind, and its widths come from sizeof on the structs. If the tests walk that table, a field added to it later is covered without anyone remembering to extend them. The same header offers TextValue and NumberValue, which read a field back within its own bounds, so the tests need no pointer arithmetic of their own.

Taking the width from the table does not make the check circular. The table says how wide the member is, while the behaviour under test is whether the option's text is stored whole or refused. TextValue also guards the terminator: if the last byte of the field is overwritten with anything but zero, the value read back runs on to the full width, and no longer equals the expected width minus one characters.

Take szVirusType, which is 32 bytes wide. At present no capacity check here touches it. With the sweep, 31 characters have to come back unchanged from the record, and 32 characters have to raise UsageError. For szTaskName the same rule gives 15 and 16, which agrees with the existing --task test. That test stays, because it goes through a different option and shows that 16 characters still parse on send.

For an overlong --field text I do not want to fix which stage refuses it. The contract of ParseSteps allows UsageError for a value that does not fit, and FillRecords promises the same error, so the text check runs parsing and filling inside one EXPECT_THROW. Numbers are different: the comment above the number test says that their text is checked only on writing into the record. There the step is parsed outside the EXPECT_THROW, so a refusal during parsing fails the test, as it does today for uNumVirs.

The number fields are 32-bit unsigned members, so the interesting values are 4294967295 and 4294967296. Today uNumVirs gets only "0x10" and "three", which do not tell a correct range check from one that wraps 4294967296 to 0. In the new loop each number field must store 4294967295 exactly and refuse both "three" and 4294967296 when the record is filled. uNumVirs is one of the fields of kind Number, so the check it has now is kept. I rename the test, since it no longer deals with text alone.

The list of bad command lines has the mirror-image weakness. It refuses product 4294967296, event 2147483648 and a 16-character task on resend, but a parser whose limit is one too low would pass those cases as well. So I want a passing case beside them, with product 4294967295, event 2147483647 and a 15-character task. I put the resend behind a send with --then, the form that the chaining test already uses, so the case does not depend on whether a resend may stand alone.

For refused names the list has only dwReserved0, which both records contain. The table marks one other name as reserved, abReserved, and FindField returns null for a reserved name just as it does for an unknown one. ParseSteps probably looks names up that way, and its contract names an unknown field as a usage error in any case. I therefore add abReserved and one name that exists in neither record, and the comment over the list has to describe these cases too.

Two smaller points follow. The comment on the capacity test sends the reader to "the next test" for resend, although the test that follows is StepsChainWithThen, so it should name BadCommandLinesAreUsageErrors instead. And because a loop over many fields is useless when a failure does not say which field broke, each round carries the field's name in a SCOPED_TRACE. Each round also fills fresh zeroed records, so that no value left by one field can hide a fault in another. Only the tests and one include are affected, and the command's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/record_fields.h"
 #include "tools/admin/errors.h"
 #include "tools/kxevent/send_command.h"
 
@@ -13,6 +14,25 @@
 // ParseSteps takes the verb as the first argument, as the calls below show.
 std::vector<SendStep> Parse(std::vector<std::string> args) {
     return ParseSteps(args);
+}
+
+// A send whose only --field option gives `field` the text `value`.
+SendStep FieldStep(const fields::FieldInfo& field, const std::string& value) {
+    return Parse({"send", "--product", "1", "--event", "1", "--field",
+                  std::string(field.name) + "=" + value})
+        .at(0);
+}
+
+struct Records {
+    MessageRecord message{};
+    DetailRecord detail{};
+};
+
+// Zeroed records after FillRecords has written the step's options into them.
+Records Filled(const SendStep& step) {
+    Records records;
+    FillRecords(step, records.message, records.detail);
+    return records;
 }
 
 TEST(SendOptions, FieldsAreWrittenIntoTheirRecords) {
@@ -33,7 +53,7 @@
 }
 
 // szTaskName takes 15 characters. With --task on send, 16 still parse and FillRecords is what
-// refuses them, unlike resend in the next test.
+// refuses them, unlike resend in BadCommandLinesAreUsageErrors.
 TEST(SendOptions, TextOfExactlyTheFieldCapacityFitsAndOneMoreDoesNot) {
     MessageRecord message{};
     DetailRecord detail{};
@@ -44,6 +64,29 @@
     const auto tooLong =
         Parse({"send", "--product", "1", "--event", "1", "--task", std::string(16, 't')});
     EXPECT_THROW(FillRecords(tooLong[0], message, detail), UsageError);
+}
+
+// The same limit for every text field that --field can set, each at its own width.
+TEST(SendOptions, EveryTextFieldTakesItsCapacityAndNoMore) {
+    for (const fields::FieldInfo& field : fields::kRecordFields) {
+        if (field.kind != fields::Kind::Text) continue;
+        SCOPED_TRACE(std::string(field.name));
+        const std::string full(field.width - 1, 'x');
+        const Records records = Filled(FieldStep(field, full));
+        EXPECT_EQ(fields::TextValue(field, records.message, records.detail), full);
+        EXPECT_THROW(Filled(FieldStep(field, full + 'x')), UsageError);
+    }
+}
+
+// BadCommandLinesAreUsageErrors has the same options one past these values.
+TEST(SendOptions, LargestValuesThatFitAreParsed) {
+    const auto steps =
+        Parse({"send", "--product", "4294967295", "--event", "2147483647", "--then", "resend",
+               "--product", "1", "--event", "1", "--task", std::string(15, 'x')});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].product, 4294967295u);
+    EXPECT_EQ(steps[0].event, 2147483647);
+    EXPECT_EQ(*steps[1].task, std::string(15, 'x'));
 }
 
 TEST(SendOptions, StepsChainWithThen) {
@@ -61,8 +104,8 @@
     // Each line must throw inside ParseSteps. The cases are: no --product; --event with no value;
     // --then with no verb after it; an unknown verb after --then; a product of 4294967296, one
     // past the 32-bit unsigned maximum; and an event of 2147483648, one past the signed 32-bit
-    // maximum. Then --field with no '='; a field that --field does not accept; --virus on resend;
-    // a 16-character task on resend; and --suppress on query.
+    // maximum. Then --field with no '='; the reserved fields and an unknown one, which --field
+    // does not accept; --virus on resend; a 16-character task on resend; and --suppress on query.
     const std::vector<std::vector<std::string>> bad = {
         {"send", "--event", "1"},
         {"send", "--product", "1", "--event"},
@@ -72,6 +115,8 @@
         {"send", "--product", "1", "--event", "2147483648"},
         {"send", "--product", "1", "--event", "1", "--field", "noequals"},
         {"send", "--product", "1", "--event", "1", "--field", "dwReserved0=1"},
+        {"send", "--product", "1", "--event", "1", "--field", "abReserved=1"},
+        {"send", "--product", "1", "--event", "1", "--field", "szNoSuchField=1"},
         {"resend", "--product", "1", "--event", "1", "--virus", "x"},
         {"resend", "--product", "1", "--event", "1", "--task", std::string(16, 'x')},
         {"query", "--product", "1", "--event", "1", "--suppress"},
@@ -84,12 +129,18 @@
 
 // A number field's text is checked only when it is written into the record, not when the step is
 // parsed.
-TEST(SendOptions, NumberFieldsRejectTextAtFillTime) {
-    const auto steps =
-        Parse({"send", "--product", "1", "--event", "1", "--field", "uNumVirs=three"});
-    MessageRecord message{};
-    DetailRecord detail{};
-    EXPECT_THROW(FillRecords(steps[0], message, detail), UsageError);
+TEST(SendOptions, EveryNumberFieldTakes32BitsAndRejectsTheRestAtFillTime) {
+    for (const fields::FieldInfo& field : fields::kRecordFields) {
+        if (field.kind != fields::Kind::Number) continue;
+        SCOPED_TRACE(std::string(field.name));
+        const Records records = Filled(FieldStep(field, "4294967295"));
+        EXPECT_EQ(fields::NumberValue(field, records.message, records.detail), 4294967295u);
+        for (const char* bad : {"three", "4294967296"}) {
+            // Parsed outside the check: only filling the records may throw.
+            const SendStep step = FieldStep(field, bad);
+            EXPECT_THROW(Filled(step), UsageError) << bad;
+        }
+    }
 }
 
 }  // namespace
